Checking a firmware image allocates a temporary byte buffer for every record, although the checks only ask for a few values from it, and the list of lines is reallocated repeatedly while it grows. An image with thousands of records therefore costs thousands of short-lived allocations. Parsing should need a fixed number of allocations, whatever the number of lines, and a text full of line feeds must not make it reserve memory out of proportion to the text. Accepted images, the fault chosen for a bad record and the reported line number must stay as they are.

`CheckRecord` calls `RecordBytes` for each line, and `RecordBytes` builds a `std::vector` of the decoded bytes. The vector lives only until `CheckRecord` returns. `Parse` records where the line starts and how long it is, not what it decodes to, so the decoded data bytes are thrown away every time. That is one heap allocation and one release for every non-empty record text.

What the checks take from that vector is small. They need the number of bytes, the count byte at index 0, the type byte at index 3, and the sum of all bytes modulo 256. The address and the data matter only through the sum and through the fact that they are valid hexadecimal. All four values can be gathered while the digits are decoded, so there is no reason to store the bytes at all.

I considered decoding into a fixed array instead. `Parse` rejects a line longer than `kMaxLineLength` before it calls `CheckRecord`, so an upper bound for such an array exists. It would remove the allocation, but it would tie the decoder to a limit that its caller enforces, and it would still store bytes that are read once for a sum. A small struct, `RecordSummary`, filled in one pass needs no bound and states plainly what the checks depend on.

The order of the faults is the part to be careful with. Today a bad digit anywhere, or an odd number of digits, gives `NotHex` before the size, the count or the checksum is looked at. A single pass makes it tempting to return early, for example as soon as the count byte disagrees with the size, but then a record with both a wrong count and a bad digit would change from `NotHex` to `LengthMismatch`. So `Summarize` reads every digit and judges nothing but the digits. `CheckRecord` then compares in the present order: too short, length mismatch, checksum, type.

A short record needs a thought as well. The present code indexes the vector only after the `kRecordFrame` comparison, because the elements might not exist. In the summary, `count` and `type` are zero when the record has no such byte, and the `TooShort` return still comes before either is used. For `:00000001` the digits give four bytes, and both versions return `TooShort`, even though the new pass has already seen the type byte 1. With nothing after the colon, the size is 0, the loop does not run, and the answer is `TooShort` again.

Take the end record `:00000001FF` as the ordinary case. The present lines allocate five bytes, 00 00 00 01 FF, find a data length of 0 equal to the count byte, and add them up to 0x100, which is 0 in a `std::uint8_t`. They then read type 1 from index 3. The new lines reach size 5, count 0, type 1 and sum 0 without an allocation, and the comparisons that follow come out the same. If the last digits were FE, the sum would be 0xFF and both would return `BadChecksum`.

The second source of allocations is `m_lines`, which starts empty and gets one element per accepted line, so it reallocates as it grows. The number of lines can be known beforehand, because a line ends at a line feed or at the end of the text. Counting line feeds and adding one for a last line without its LF is always enough. It costs one extra linear scan over the text, which is cheap next to decoding each digit pair.

Reserving from that count alone has a bad side, though. A file that consists mostly of line feeds fails at its first line today, having stored nothing, whereas the bare count would first reserve one `Line` for each byte of it. A line that passes the checks has at least a colon, ten digits, CR and LF, which makes 13 bytes, and only the last may be one byte shorter. So at most `text.size() / kMinLineLength + 1` lines can ever be stored, and I take the smaller of the two numbers. For 1300 line feeds that means room for 101 lines instead of 1301, and the first line still fails with `NoCarriageReturn`.

The bound must never be too low for a valid image. Take `:0100000041BE` and the end record, each with CR LF. The lines are 15 and 13 bytes, 28 in total, with two line feeds. The capacity is the smaller of 2 and 28 / 13, which is 2, plus one, so 3 for two lines. Without the final LF there are 27 bytes and one line feed, which gives exactly 2. Even if the estimate were wrong, `push_back` would still grow the vector, so it affects cost and not correctness.

Callers should notice no difference. The bootloader code sends what `LineToSend` returns, and the stored offsets and lengths are computed as before. An empty text now reserves room for one line before it is refused with `NoEndRecord`, which is harmless.

Tests should pin down the precedence, since that is what a rewrite of this kind can break. I would want a record with a wrong count and a bad last digit to give `NotHex`, a four-byte record to give `TooShort`, and a record with both an unknown type and a wrong checksum to give `BadChecksum`. An image whose last line lacks its LF and a text of bare line feeds are worth having for the capacity calculation. The number of allocations itself is probably not worth a test, because it would need a replaced global allocator.

@@ -10,6 +10,10 @@
 constexpr std::uint8_t kEndOfFileType = 0x01;
 constexpr std::uint8_t kLastKnownType = 0x05;
 constexpr std::size_t kRecordFrame = 5;  // count, address (2), type, checksum
+constexpr std::size_t kCountIndex = 0;
+constexpr std::size_t kTypeIndex = 3;
+// The shortest line with a valid record: ':', the frame as digits, CR and LF.
+constexpr std::size_t kMinLineLength = 1 + 2 * kRecordFrame + 2;
 
 std::optional<std::uint8_t> HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -18,43 +22,66 @@
   return std::nullopt;
 }
 
+// The byte written as two hexadecimal digits.
+std::optional<std::uint8_t> HexByte(std::uint8_t highDigit, std::uint8_t lowDigit) {
+  const std::optional<std::uint8_t> high = HexDigit(highDigit);
+  const std::optional<std::uint8_t> low = HexDigit(lowDigit);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
 // The data bytes each record type must carry; -1 for any number.
 int RequiredDataLength(std::uint8_t type) {
   constexpr std::array<int, kLastKnownType + 1> kLengths = {-1, 0, 2, 4, 2, 4};
   return kLengths[type];
 }
 
-// The record's bytes from its hexadecimal text (without ':' and line end).
-std::optional<std::vector<std::uint8_t>> RecordBytes(std::span<const std::uint8_t> digits) {
+// What the checks need of a record's bytes; the bytes themselves are not kept.
+struct RecordSummary {
+  std::size_t size = 0;    // all bytes, the frame included
+  std::uint8_t count = 0;  // the count byte; 0 if the record has none
+  std::uint8_t type = 0;   // the type byte; 0 if the record is too short for one
+  std::uint8_t sum = 0;    // of all bytes, modulo 256
+};
+
+// Sums up a record from its hexadecimal text (without ':' and line end). Reads all of it, so
+// that a bad digit anywhere comes before any other fault.
+std::optional<RecordSummary> Summarize(std::span<const std::uint8_t> digits) {
   if (digits.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const std::optional<std::uint8_t> high = HexDigit(digits[i]);
-    const std::optional<std::uint8_t> low = HexDigit(digits[i + 1]);
-    if (!high || !low) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+  RecordSummary summary;
+  summary.size = digits.size() / 2;
+  for (std::size_t i = 0; i < summary.size; ++i) {
+    const std::optional<std::uint8_t> byte = HexByte(digits[2 * i], digits[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    if (i == kCountIndex) summary.count = *byte;
+    if (i == kTypeIndex) summary.type = *byte;
+    summary.sum = static_cast<std::uint8_t>(summary.sum + *byte);
   }
-  return bytes;
+  return summary;
 }
 
 // Checks one record; its type, or the fault.
 CIntelHexImage::Fault CheckRecord(std::span<const std::uint8_t> record, std::uint8_t& type) {
   using Fault = CIntelHexImage::Fault;
   if (record.empty() || record[0] != ':') return Fault::NoStartCode;
-  const std::optional<std::vector<std::uint8_t>> bytes = RecordBytes(record.subspan(1));
-  if (!bytes) return Fault::NotHex;
-  if (bytes->size() < kRecordFrame) return Fault::TooShort;
-  const std::size_t dataLength = bytes->size() - kRecordFrame;
-  if ((*bytes)[0] != dataLength) return Fault::LengthMismatch;
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : *bytes) sum = static_cast<std::uint8_t>(sum + b);
-  if (sum != 0) return Fault::BadChecksum;
-  type = (*bytes)[3];
+  const std::optional<RecordSummary> summary = Summarize(record.subspan(1));
+  if (!summary) return Fault::NotHex;
+  if (summary->size < kRecordFrame) return Fault::TooShort;
+  const std::size_t dataLength = summary->size - kRecordFrame;
+  if (summary->count != dataLength) return Fault::LengthMismatch;
+  if (summary->sum != 0) return Fault::BadChecksum;
+  type = summary->type;
   if (type > kLastKnownType) return Fault::UnknownType;
   const int required = RequiredDataLength(type);
   if (required >= 0 && static_cast<std::size_t>(required) != dataLength) return Fault::BadTypeLength;
   return Fault::None;
+}
+
+// Room for the lines of a valid text: one per LF and one for a last line without it, but no
+// more than the shortest records could fill, so that a text of bare LFs reserves little.
+std::size_t LineCapacity(std::span<const std::uint8_t> text) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(lineFeeds, text.size() / kMinLineLength) + 1;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   CIntelHexImage image;
   image.m_text = std::move(text);
   const std::span<const std::uint8_t> all(image.m_text);
+  image.m_lines.reserve(LineCapacity(all));
   bool ended = false;
   for (std::size_t offset = 0; offset < all.size();) {
     const std::size_t number = image.m_lines.size() + 1;
